The unit tests can script a fake unit that fails to start, but not one that fails to stop. The registry promises that an exception while one unit stops does not keep the others from stopping, and no fake unit can put that to the test. A regression there would leave units running at the program's end. Let a fake unit raise while it stops, and check that the remaining units still stop in reverse order, wherever the failing unit stands, when the program unit fails, when several units fail, and after a start that failed partway.

The fake units are described by `TFakeUnit`, whose flags script one kind of trouble: `FailsToStart`. The other flag, `Program`, only selects the class that is made. The stop procedure that `TFakeProgram` gives each unit does nothing but push a "fini" line to `Log`, so it has no scripted way to raise. Whatever a test puts into its table, `Finalize` only ever meets stop procedures that succeed.

That matters because `TUnitRegistry::Finalize` has a stated contract for the other case: an exception in one unit is written to the debugger output and does not keep the others from stopping. It is an easy promise to lose. If the try block ends up around the whole loop instead of around each unit, every stop procedure that succeeds still behaves the same, and only a raising one shows the difference.

I add a flag for a failing stop to `TFakeUnit`, and I put it last. The tables are positional aggregates such as `{"Broken", {"A"}, true}`, so a new field next to `FailsToStart` would read better but would silently shift the meaning of rows that set `Program`. At the end, with a default of false, it leaves existing rows with their present meaning. The price is that a row with a failing stop spells out the two flags before it, which is acceptable in a handful of rows.

The stop procedure logs first and raises afterwards. The start procedure does it the other way round, because there "init" means that the unit really started. For a stop, the test wants to know that the registry called the unit at all, so the "fini" line has to appear for the failing unit too. With this order the expected log of a run with failing stops is the same as the log of a clean run, which is exactly the property to pin down. The comment above `TFakeProgram` says that every start and stop is logged, so I make it say that a stop is logged even when it fails.

Take a table with A, then B using A and failing to stop, then C using B. Today that table cannot be written, and the nearest one without the flag gives "init A", "init B", "init C", "fini C", "fini B", "fini A". With the flag, B logs "fini B" and then raises `EInvalidOperation` with "cannot stop B". A registry that keeps its promise still goes on to A, so the log is the same six lines. A registry that gave up at the first exception would end the log at "fini B", and the comparison would fail.

The position of the failing unit is worth varying. When the first unit to stop fails, everything else is still to come, so it is the harshest case. When the last one fails, no later unit can be missed, but the exception must still not leave `Finalize`. When all of them fail, the registry has to carry on after an earlier failure as well. The program unit gets its own row, because it starts ahead of units it does not reach and so stops between them and the units it uses: Base, Program, Late start in that order, and they stop as Late, Program, Base.

A partial start is the other situation in which this counts, since the units that did start are then all that `Finalize` has to deal with. I use A, then B using A and failing to stop, then Broken using B and failing to start. `Initialize` raises, A and B are running, and `Finalize` must reach both. The expected log is "init A", "init B", "fini B", "fini A", with no line for Broken.

The test that compares start and stop order already builds its expected log from the list of started names: an "init" line for each, then a "fini" line for each in reverse. The new tests need the same list, so I move that construction into a small helper beside `Names` and have the existing test call it. It still calls `Finalize` twice and still compares the whole log, so no check is weakened.

There are things I deliberately do not assert. Whether a unit whose stop raised counts as stopped in `StopOrder` is not settled by the contract, and neither is what a second `Finalize` does with it. A check on either would fix an implementation detail. The debugger output is also left alone, because reading it back from inside the process would take machinery out of proportion to the point.

I wrap `Finalize` in `EXPECT_NO_THROW` in the new tests, so an escaping exception is reported as such and the log comparison after it still runs and shows how far the registry got. `SCOPED_TRACE` names the row, as the other table-driven tests do. Only test code changes, and the new expectations rest on the documented behaviour of `Initialize` and `Finalize`.

@@ -15,9 +15,11 @@
     std::vector<const char*> Uses;   // names of units of the same table, later ones too
     bool FailsToStart = false;
     bool Program = false;   // a TProgramUnit
+    bool FailsToStop = false;
 };
 
-// The table's units in a registry of their own, in table order; every start and stop is logged.
+// The table's units in a registry of their own, in table order; every start and stop is logged,
+// a stop even when it fails.
 class TFakeProgram {
 public:
     explicit TFakeProgram(const std::vector<TFakeUnit>& table) : FStorage(table.size())
@@ -40,7 +42,11 @@
                     throw EInvalidOperation(std::string("cannot start ") + spec.Name);
                 Log.push_back(std::string("init ") + spec.Name);
             };
-            auto stop = [spec, this] { Log.push_back(std::string("fini ") + spec.Name); };
+            auto stop = [spec, this] {
+                Log.push_back(std::string("fini ") + spec.Name);
+                if (spec.FailsToStop)
+                    throw EInvalidOperation(std::string("cannot stop ") + spec.Name);
+            };
             static_assert(sizeof(TProgramUnit) == sizeof(TUnit));
             if (spec.Program)
                 new (at(i)) TProgramUnit(spec.Name, uses, start, stop, &Registry);
@@ -77,6 +83,17 @@
     for (const TUnit* unit : units)
         names.push_back(unit->Name());
     return names;
+}
+
+// The log of units that start in the order given and then stop in the reverse order.
+std::vector<std::string> StartsThenStops(const std::vector<std::string>& started)
+{
+    std::vector<std::string> log;
+    for (const std::string& name : started)
+        log.push_back("init " + name);
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        log.push_back("fini " + *it);
+    return log;
 }
 
 } // namespace
@@ -109,14 +126,9 @@
         program.Registry.Initialize();
         program.Registry.Initialize();   // nothing starts twice
         EXPECT_EQ(Names(program.Registry.StartOrder()), c.started);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.started)
-            expected.push_back("init " + name);
-        for (auto it = c.started.rbegin(); it != c.started.rend(); ++it)
-            expected.push_back("fini " + *it);
         program.Registry.Finalize();
         program.Registry.Finalize();   // nor stops twice
-        EXPECT_EQ(program.Log, expected);
+        EXPECT_EQ(program.Log, StartsThenStops(c.started));
         EXPECT_EQ(Names(program.Registry.StopOrder()), std::vector<std::string>(c.started.rbegin(), c.started.rend()));
     }
 }
@@ -132,6 +144,43 @@
     }
     program.Registry.Finalize();
     EXPECT_EQ(program.Log, (std::vector<std::string>{"init A", "fini A"}));
+}
+
+TEST(Units, AFailedStopDoesNotKeepTheOthersFromStopping)
+{
+    struct Case {
+        const char* name;
+        std::vector<TFakeUnit> table;
+        std::vector<std::string> started;   // in order
+    };
+    const Case cases[] = {
+        {"the first to stop fails",
+         {{"A", {}}, {"B", {"A"}}, {"C", {"B"}, false, false, true}}, {"A", "B", "C"}},
+        {"one in the middle fails",
+         {{"A", {}}, {"B", {"A"}, false, false, true}, {"C", {"B"}}}, {"A", "B", "C"}},
+        {"the last to stop fails",
+         {{"A", {}, false, false, true}, {"B", {"A"}}, {"C", {"B"}}}, {"A", "B", "C"}},
+        {"all of them fail",
+         {{"A", {}, false, false, true}, {"B", {"A"}, false, false, true}, {"C", {"B"}, false, false, true}},
+         {"A", "B", "C"}},
+        {"the program unit fails",
+         {{"Late", {}}, {"Base", {}}, {"Program", {"Base"}, false, true, true}}, {"Base", "Program", "Late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeProgram program(c.table);
+        program.Registry.Initialize();
+        EXPECT_NO_THROW(program.Registry.Finalize());
+        EXPECT_EQ(program.Log, StartsThenStops(c.started));
+    }
+}
+
+TEST(Units, AFailedStopAfterAFailedStartStillStopsTheRest)
+{
+    TFakeProgram program({{"A", {}}, {"B", {"A"}, false, false, true}, {"Broken", {"B"}, true}});
+    EXPECT_THROW(program.Registry.Initialize(), EInvalidOperation);
+    EXPECT_NO_THROW(program.Registry.Finalize());
+    EXPECT_EQ(program.Log, StartsThenStops({"A", "B"}));
 }
 
 TEST(Units, UnitsInACircleAndTwoProgramUnitsAreErrors)
